Simplify pack's folder walk. The steps for entering a folder (report a failed open, record the folder, then walk its entries) are written once for the input and again for each subfolder. The index passed to the walk must also match the position where the caller recorded the folder. State these steps in one place, with the same collected result, order and errors as today.

Entering a folder takes three steps: check that its listing opened, push a `WalkedFolder`, and walk the entries. Today `collect` does this for the input, and the `EntryType::Folder` branch of `walk_folder` does it again for each child. `walk_folder` itself assumes all of that has already happened, and it takes the path and the index as separate arguments. Both callers therefore have to keep an unwritten agreement that `index` is the position of the record they just pushed. `collect` meets it with a literal 0 and the recursive call with `walked.folders.size() - 1`. Nothing is wrong in the results now, but a change to how a folder is recorded has to be made twice.

I want `walk_folder` to own the whole entry. It takes the result of opening the listing, still unchecked, together with the `WalkedFolder` to record. It fails through `walk_error` if the open failed, and otherwise takes its index from `walked.folders.size()` just before the push. Each caller then only says which folder it means and how it is opened. That difference is real and has to stay, because the input goes through `FolderListing::open`, which follows links, while a child goes through `open_child`, which fails with ELOOP on a link. A separate helper between the two callers and `walk_folder` would also remove the repetition, but it would need mutual recursion and a forward declaration, and the loose index argument would survive.

The delicate point is the path. `walked.folders` grows during the recursion and may reallocate, so a reference to the stored record's path would dangle once a subfolder is pushed. I therefore keep a local copy, `path`, before moving the record into the vector. For a child this is the same single copy that is made today, and the input costs one extra copy. The error check has to come before that move, since it reads `folder.path`. The entry name is only valid until the next entry is asked for, and it is copied into the record before the child's listing starts.

Take an input `in` holding a folder `a` with a regular file `x` in it. Under the present lines the folders are `{0, "", in}` and `{0, "a", in/a}`, and `x` is stored with folder index 1. Under the new lines the size is 0 when `in` is entered and 1 when `a` is, so the records and the index of `x` are the same. If opening `a` fails with EACCES, `walk_error` receives `in/a` and EACCES both before and after, and the folder is not recorded in either case.

No signature used outside this code changes, so callers of `collect` need nothing. A test should pin down a tree with two sibling folders, one of them nested, checking each parent index and each file's folder index, because siblings after a nested folder are where a wrong index would show. A subfolder that cannot be opened should also yield an error naming that subfolder rather than its parent.

@@ -21,29 +21,32 @@
 
 // Depth first, each folder in the order the file system lists it, descending into a folder as
 // soon as it is met; links are neither followed nor kept. The types come with the listing
-// where the file system gives them: no call each.
-Result<> walk_folder(platform::FolderListing& listing, const fs::path& folder, std::size_t index,
+// where the file system gives them: no call each. `listing` is what opening `folder` gave; the
+// folder is recorded here, once it is known to be open.
+Result<> walk_folder(platform::OsResult<platform::FolderListing> listing, WalkedFolder folder,
                      Collection& walked) {
     using platform::EntryType;
+    if (!listing) return fail(walk_error(folder.path, listing.error()));
+    // A copy: the recorded folders move as their list grows.
+    const fs::path path = folder.path;
+    const std::size_t index = walked.folders.size();
+    walked.folders.push_back(std::move(folder));
     for (;;) {
-        auto next = listing.next();
-        if (!next) return fail(walk_error(folder, next.error()));
+        auto next = listing->next();
+        if (!next) return fail(walk_error(path, next.error()));
         if (!*next) return {};
         const std::string_view name = (*next)->name;
         EntryType type = (*next)->type;
         if (type == EntryType::Unknown) {
-            auto looked_up = listing.type_of(name);
-            if (!looked_up) return fail(walk_error(folder / name, looked_up.error()));
+            auto looked_up = listing->type_of(name);
+            if (!looked_up) return fail(walk_error(path / name, looked_up.error()));
             type = *looked_up;
         }
         if (type == EntryType::Link) continue;
         if (type == EntryType::Folder) {
-            fs::path path = folder / name;
-            auto child = listing.open_child(name);
-            if (!child) return fail(walk_error(path, child.error()));
-            walked.folders.push_back(WalkedFolder{index, std::string(name), path});
-            if (auto done = walk_folder(*child, path, walked.folders.size() - 1, walked); !done)
-                return done;
+            auto done = walk_folder(listing->open_child(name),
+                                    WalkedFolder{index, std::string(name), path / name}, walked);
+            if (!done) return done;
             continue;
         }
         walked.files.push_back(WalkedFile{walked.names.size(), static_cast<std::uint32_t>(index),
@@ -67,11 +70,9 @@
         walked.files.push_back(WalkedFile{0, 0, 0, fs::is_regular_file(status)});
         return walked;
     }
-    auto listing = platform::FolderListing::open(input);
-    if (!listing) return fail(walk_error(input, listing.error()));
-    walked.folders.push_back(WalkedFolder{0, {}, input});
-    if (auto done = walk_folder(*listing, input, 0, walked); !done)
-        return std::unexpected(std::move(done.error()));
+    auto done = walk_folder(platform::FolderListing::open(input), WalkedFolder{0, {}, input},
+                            walked);
+    if (!done) return std::unexpected(std::move(done.error()));
     // What the lists grew by beyond their end is given back.
     walked.files.shrink_to_fit();
     walked.names.shrink_to_fit();
